In the player object for the save_restore workload, create() is hard to read as a table of starting values. Most variables get a literal, but inventory, history and quests are first set to an empty value and then grown in a loop of nested literals, with explanatory comments in between. Make create() state these three variables as plainly as their neighbours, with the number of entries visible where each is set, and keep the explanation beside the code that builds the entries. The values must stay exactly the same, because the benchmark depends on identical content to save.

create() is mostly a list of assignments: aliases, channels, titles, stats and properties each get one literal on one line. inventory, history and quests break that pattern. Each is set to an empty array or mapping, then a comment follows, and then a loop fills the global variable. A reader who wants to know what a player starts with has to switch from reading data to following a loop, and has to find the entry count inside the loop condition.

The comments add to this. They are worth keeping, because they explain things that are easy to get wrong, such as why += needs an outer array around each element. However, they describe how an entry is built, so they belong with the building code. In create() they sit between plain assignments and separate the empty initial value from the loop that fills it.

I give each of these three variables a small function that builds the value and returns it: make_inventory, make_history and make_quests. Each one takes the number of entries as its argument, so create() reads inventory = make_inventory(12), history = make_history(10) and quests = make_quests(8). The functions stand above create(), so they are defined before they are called and need no prototypes.

I considered one shared helper for all three loops, but only the loop header is really common to them. The entry expressions differ, and two of the loops append to an array while the third stores under a string key. A shared helper would need a callback or a switch on the kind of entry, which is more machinery than the loops themselves. Writing twelve inventory entries out as literals would remove the loop, but it would be long and easy to mistype. I also leave the skills loop in create(): its entries are plain numbers, and the body is one short assignment. That loop still uses the local i, so the declaration of i in create() stays.

The values have to match exactly. For i = 3, the present inventory loop appends a mapping with file "/obj/item3", count 4 and props "worn", 21, 0.25. make_inventory(12) evaluates the same expression for the same i and appends it in the same order, so element 3 is that same mapping and the array still has 12 elements. For i = 5, the quests loop stores done 1, stage 5 and notes "step", 5 under "quest5", and make_quests(8) stores the same under the same key. The keys also go in from quest0 to quest7 as before, which matters if the driver's save order depends on insertion order.

The wrapping of the history pairs deserves care. At i = 2 the present loop appends one pair, 1700007200 and "login from site 2". The double array literal has to survive the move, because with a single one += would join the two parts as separate elements and 10 logins would become 20 flat elements. I keep the expression as it is and word the comment in terms of 10 logins, since the function itself no longer fixes the count. Each function also sets its local result to an empty array or mapping before the loop, just as create() does now with the globals.

One small difference is that the global is now assigned once, when the function returns, instead of growing step by step. Nothing in the three loops reads another variable of the object, so this cannot change a value. The result is held only in a local variable, so every call returns a fresh array or mapping and clones do not share one. The object also gains three callable functions. They add no object variables, so the set of variables to save stays the same. The comment above create() remains true as well, because the new functions use neither random numbers nor the clock.

A test should clone the object, save it, and compare the file with one saved before the change; the two should be identical. If the content differs, checking that inventory has 12 elements, history has 10 pairs and quests has 8 keys, together with the three sample entries from the comments, should show which function is wrong.

@@ -7,6 +7,37 @@
 mixed *inventory, *aliases, *channels, *friends, *enemies, *history, *titles, *spells, *pets, *flags;
 mapping skills, stats, quests, properties, equipment, bank, mail, options, colours, timers, ignores, notes,
     reputations, achievements, cooldowns;
+
+// The outer array makes += append the mapping as one element. For i = 3 that is "/obj/item3",
+// count 4 and props "worn", 21, 0.25.
+mixed *make_inventory(int n) {
+    int i;
+    mixed *result;
+    result = ({ });
+    for (i = 0; i < n; i++)
+        result += ({ ([ "file": "/obj/item" + i, "count": i + 1, "props": ({ "worn", i * 7, 0.25 }) ]) });
+    return result;
+}
+
+// += joins arrays, so each pair is wrapped once more; without that, 10 logins would give 20 flat
+// elements instead of 10 pairs. i = 2 gives 1700007200.
+mixed *make_history(int n) {
+    int i;
+    mixed *result;
+    result = ({ });
+    for (i = 0; i < n; i++) result += ({ ({ 1700000000 + i * 3600, "login from site " + i }) });
+    return result;
+}
+
+// Nests three deep, an array in a mapping in a mapping: quest5 gets done 1, stage 5 and notes
+// "step", 5.
+mapping make_quests(int n) {
+    int i;
+    mapping result;
+    result = ([ ]);
+    for (i = 0; i < n; i++) result["quest" + i] = ([ "done": i % 2, "stage": i, "notes": ({ "step", i }) ]);
+    return result;
+}
 
 // Uses neither random numbers nor the clock, so every clone starts with the same values and each
 // save has the same content to write.
@@ -23,19 +54,12 @@
     // All five are sums of powers of two (1.875 is 1 + 1/2 + 1/4 + 1/8), so binary floats hold
     // them exactly.
     weight = 72.5; height = 1.875; speed = 1.25; luck = 0.5; regen = 3.75;
-    inventory = ({ });
-    // The outer array makes += append the mapping as one element. For i = 3 that is "/obj/item3",
-    // count 4 and props "worn", 21, 0.25.
-    for (i = 0; i < 12; i++)
-        inventory += ({ ([ "file": "/obj/item" + i, "count": i + 1, "props": ({ "worn", i * 7, 0.25 }) ]) });
+    inventory = make_inventory(12);
     aliases = ({ "l", "look", "i", "inventory", "n", "north", "s", "south", "k", "kill" });
     channels = ({ "chat", "newbie", "mages", "auction" });
     friends = ({ "brenna", "corwin", "dagny", "eldon", "fiora" });
     enemies = ({ "grendel" });
-    history = ({ });
-    // += joins arrays, so each pair is wrapped once more; without that, history would be 20 flat
-    // elements instead of 10 pairs. i = 2 gives 1700007200.
-    for (i = 0; i < 10; i++) history += ({ ({ 1700000000 + i * 3600, "login from site " + i }) });
+    history = make_history(10);
     titles = ({ "the Novice", "the Apprentice", "the Adept" });
     spells = ({ "fireball", "shield", "blink", "identify", "light" });
     pets = ({ ([ "name": "whisker", "kind": "cat", "level": 3 ]) });
@@ -45,10 +69,7 @@
     skills = ([ ]);
     for (i = 0; i < 30; i++) skills["skill" + i] = i * 3 + 1;
     stats = ([ "str": 14, "dex": 17, "con": 12, "int": 19, "wis": 15, "cha": 11 ]);
-    quests = ([ ]);
-    // Nests three deep, an array in a mapping in a mapping: quest5 gets done 1, stage 5 and notes
-    // "step", 5.
-    for (i = 0; i < 8; i++) quests["quest" + i] = ([ "done": i % 2, "stage": i, "notes": ({ "step", i }) ]);
+    quests = make_quests(8);
     properties = ([ "invisible": 0, "brief": 1, "wimpy": 20, "prompt": "> " ]);
     equipment = ([ "head": "/obj/hat", "body": "/obj/robe", "hand": "/obj/staff" ]);
     bank = ([ "gold": 50000, "items": ({ "/obj/gem", "/obj/ring" }) ]);
